The two child scenarios that check the caller's floating-point control register each repeat the sequence that sets it, starts the machine, reads it back and resets it. The failing-start scenario also prints the failure text before it reads the register, although its comment says that nothing runs in between. Have that sequence written once, with the register read directly after start-up, and keep the printed output the same.

childFails and childMxcsr ask the same question: is MXCSR still equal to kFederateSetting after JavaVmHost::startOrAttach? Both load the setting, make the start, read the register into after, load FloatingPointGuard::kStartUpSetting and print mxcsr-kept. The copies have already drifted apart. childMxcsr reads the register straight after the start, whereas childFails first runs narrowText and writes the what line to std::cout, both with the federate's setting still in force. Its comment claims that the register is read before anything else runs, which is not true.

This matters because the comparison is exact and covers the sticky status flags, the low six bits that kFederateSetting clears. If the register is 0x1F80 at static initialisation, kFederateSetting is 0x9D80. Any floating-point work between the start and the read could set a flag such as 0x20, which would give 0x9DA0 and print mxcsr-kept=0, although the host had restored the register correctly. String conversion and stream output probably raise no flag today, so I treat this as a weakness in the measurement and not as a present failure.

I move the whole sequence into one function template, keepsFederateSetting, which takes the start as a callable and returns whether the setting survived. A smaller helper that only reads, resets and prints would remove some repetition, but it would leave childFails free to print before calling it. With the callable, the read follows the start by construction. I return a bool instead of printing inside the helper, because childFails writes what before mxcsr-kept and I want to keep that order. The cost is one similar print line in each scenario.

In childFails the callable only stores the exception's text in what, which starts out as "(started)". The newline trimming and the printing happen once the register is back at the start-up setting. For a rejected option, the text "Cannot create JVM. Error: Invalid JVM arguments (-6)\n" loses its final newline and is printed as the same what line under the present code and the new code. If the machine starts after all, the line is still what=(started), since that text has no newline to trim. In childMxcsr the callable assigns env, so a null environment still gives exit code 2.

An exception other than RTIinternalError in childFails, or any exception in childMxcsr, still leaves the scenario without resetting the register, exactly as it does now. I do not want a scope guard for that path, since no comparison is made on it. The keys and values stay the same, so the parent tests should need no change. What they have to pin down is already the right thing: mxcsr-kept is 1 after both a failed and a successful start, and the failure text arrives intact.

@@ -624,33 +624,38 @@
 unsigned const kFederateSetting =
     ((_mm_getcsr() & ~0x3Fu) & ~0x0200u) | FloatingPointGuard::kFlushToZero;
 
+// Runs `start` with the federate's setting in force and tells whether the register still held it
+// afterwards. The register is read as soon as `start` returns, then reset to the guard's start-up
+// setting, so callers print only after the comparison is settled.
+template <typename Start>
+bool keepsFederateSetting(Start start) {
+  _mm_setcsr(kFederateSetting);
+  start();
+  unsigned const after = _mm_getcsr();
+  _mm_setcsr(FloatingPointGuard::kStartUpSetting);
+  return after == kFederateSetting;
+}
+
 int childFails() {
-  // The federate's setting is put in place before start-up, so the comparison shows whether a
-  // failed start restored it.
-  _mm_setcsr(kFederateSetting);
-  try {
-    JavaVmHost::startOrAttach();
-    std::cout << "what=(started)\n";
-  } catch (rti1516e::RTIinternalError const& e) {
-    std::wstring what = e.what();
-    // The exception's text ends in a newline; it is dropped so the value fits on one output line.
-    if (!what.empty() && what.back() == L'\n') what.pop_back();
-    std::cout << "what=" << narrowText(what) << "\n";
-  }
-  // The register is read before anything else runs, then reset to the guard's start-up setting
-  // before printing.
-  unsigned after = _mm_getcsr();
-  _mm_setcsr(FloatingPointGuard::kStartUpSetting);
-  std::cout << "mxcsr-kept=" << (after == kFederateSetting ? 1 : 0) << "\n";
+  std::wstring what = L"(started)";
+  bool const kept = keepsFederateSetting([&] {
+    try {
+      JavaVmHost::startOrAttach();
+    } catch (rti1516e::RTIinternalError const& e) {
+      what = e.what();
+    }
+  });
+  // The exception's text ends in a newline; it is dropped so the value fits on one output line.
+  if (!what.empty() && what.back() == L'\n') what.pop_back();
+  std::cout << "what=" << narrowText(what) << "\n";
+  std::cout << "mxcsr-kept=" << (kept ? 1 : 0) << "\n";
   return 0;
 }
 
 int childMxcsr() {
-  _mm_setcsr(kFederateSetting);
-  JNIEnv* env = JavaVmHost::startOrAttach();
-  unsigned after = _mm_getcsr();
-  _mm_setcsr(FloatingPointGuard::kStartUpSetting);
-  std::cout << "mxcsr-kept=" << (after == kFederateSetting ? 1 : 0) << "\n";
+  JNIEnv* env = nullptr;
+  bool const kept = keepsFederateSetting([&] { env = JavaVmHost::startOrAttach(); });
+  std::cout << "mxcsr-kept=" << (kept ? 1 : 0) << "\n";
   // Exit code 2 marks a start that returned no environment.
   return env != nullptr ? 0 : 2;
 }
